The tests for the one-decimal format and for `StrToInt` leave documented edge behaviour unchecked. Please cover:

- more rounding cases: negative ties, negative zero, and carries into the whole part;
- tenths just inside and just outside the int range, and NaN;
- ASCII digits under a locale that has its own digits;
- integer texts that combine blanks, a sign and leading zeros;
- misplaced signs, stray characters among or after the digits, and signed or zero-padded numbers past the int range.

A wrong voltage or a misread sensor number should fail here first. The behaviour itself must stay as it is.

These tests guard two small contracts. `ui::roundToTenths` and `ui::formatOneDecimal` promise halves away from zero on the exact float value, results held at the ends of the int range, 0 for NaN, no "-0.0", and ASCII digits with the locale's separator. `StrToInt` promises leading blanks, an optional sign and decimal digits within the int range, and `EConvertError` for anything else. The present cases touch most of these rules, but usually one at a time and far from the boundary, so a plausible wrong implementation can still pass them.

The range check shows this most clearly. `roundToTenths(1e30f)` must give `INT_MAX` and `roundToTenths(-1e30f)` must give `INT_MIN`, but 1e30 is so large that almost any clamp catches it. Suppose the clamp compared the value with the int range before multiplying by ten. Both checks would pass, while 214748368.0f would slip through, because ten times that value is 2147483680, which is 33 above `INT_MAX`. That is exactly the mistake a range test should catch.

Floats of that size are 16 apart, so I can use the two neighbours around the limit. 214748352.0f is exactly representable and gives 2147483520 tenths, which fits in an int and must come back unchanged. The next float, 214748368.0f, must be held at `INT_MAX`. The same pair with a minus sign gives -2147483520 and `INT_MIN`. Checking both sides matters, because a clamp that engages too early is as wrong as one that engages too late. NaN gets its own check, since it compares false with every bound and can pass a clamp without being held. This check needs `<limits>` for `quiet_NaN`.

For rounding, I extend the `kFormatRows` table, because each row is checked in English and German without further code. The rows nearby cover the ties 0.25f and -0.25f and the small value -0.04f. I add 3.25f and -3.25f so that an exact tie is also seen with a whole part, and -0.0f so that a zero with its sign bit set prints as "0.0". -0.05f lies just beyond its tie as a float, so it must print "-0.1" and keep its minus, unlike -0.04f.

The carry is a separate risk: a formatter that rounds the fraction apart from the whole part can print a two-digit fraction. 9.96f must become "10.0", and -0.96f must become "-1.0". I put 9.95f next to them because the float is 9.9499998093, below the tie, so it must print "9.9"; code that rounds the decimal literal a reader has in mind would print "10.0" instead. The direct checks of `roundToTenths` get 2.65f and the negatives -2.45f, -2.35f and -0.04f, which separates a rounding fault from a fault in building the text.

The ASCII digit rule cannot be tested with English and German at all, since both locales write ASCII digits themselves. A formatter that simply called `QLocale::toString` with one decimal would satisfy the separator there and still write other digits for some users. I use Persian, and first assert that the locale writes 17 differently from "17", so the test cannot become vacuous if the locale data ever changes. The expected text takes its separator from `decimalPoint()`, which keeps the test about digits. I use only positive values, because the contract does not spell out which minus character such a locale gets.

I considered adding a Persian column to the table instead. That would touch every row, and the negative rows would raise the question of the minus character. A short separate test with three values states the rule more clearly.

For `StrToInt`, the accepted texts include "  5" and "-3", but no text with both blanks and a sign. A converter that looks for the sign at the first character and only then skips blanks accepts both of these and fails on "  -3". With the new rows "  -3" must give -3 and "  +7" must give 7. Zero, "-0" and "-007" are also covered. "00002147483647" and "-0002147483648" must reach the int bounds, which a range check based on the text length would get wrong.

The rejected texts mirror this. "-" is there today, but not "+", a doubled sign, a sign separated from its digits, or a sign after them. "1 2" catches code that strips blanks anywhere, and "1,5" and "1e3" catch a detour through a number parser. "+2147483648" and "0002147483648" are one past the upper bound in forms that the plain "2147483648" does not exercise, and "-99999999999999999999" is the negative counterpart of the long number already present. All of them join the existing array, so they go through the same loop, which probably also compares the message text.

No product code has to change, and the present cases all stay. The expected values come from the documented contracts and from the exact values of the floats, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by relaxing the check.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <climits>
+#include <limits>
 
 #include "link/device.h"
 #include "ui/convert.h"
@@ -40,6 +41,13 @@
     {"-0.25 away from zero", -0.25f, "-0.3", "-0,3"},
     {"a small negative shows no minus", -0.04f, "0.0", "0,0"},
     {"0.05 as a float lies above the tie", 0.05f, "0.1", "0,1"},
+    {"-0.05 as a float lies beyond the tie", -0.05f, "-0.1", "-0,1"},
+    {"negative zero shows no minus", -0.0f, "0.0", "0,0"},
+    {"3.25 up", 3.25f, "3.3", "3,3"},
+    {"-3.25 away from zero", -3.25f, "-3.3", "-3,3"},
+    {"9.95 as a float lies below the tie", 9.95f, "9.9", "9,9"},
+    {"9.96 carries into the whole part", 9.96f, "10.0", "10,0"},
+    {"-0.96 carries into the whole part", -0.96f, "-1.0", "-1,0"},
 };
 
 // Each row is checked under both fixed locales, so the rounding and the separator are tested apart
@@ -58,6 +66,41 @@
   EXPECT_EQ(ui::roundToTenths(0.0f), 0);
   EXPECT_EQ(ui::roundToTenths(1e30f), INT_MAX);
   EXPECT_EQ(ui::roundToTenths(-1e30f), INT_MIN);
+  EXPECT_EQ(ui::roundToTenths(2.65f), 27);    // 2.6500000954
+  EXPECT_EQ(ui::roundToTenths(-2.45f), -25);  // -2.4500000477
+  EXPECT_EQ(ui::roundToTenths(-2.35f), -23);  // -2.3499999046
+  EXPECT_EQ(ui::roundToTenths(-0.04f), 0);
+}
+
+// Floats of this size are 16 apart: the first of each pair is the last one whose tenths fit an
+// int, the second is its neighbour outside the range.
+TEST(OneDecimalFormat, HoldsTenthsOnlyBeyondTheIntRange) {
+  EXPECT_EQ(ui::roundToTenths(214748352.0f), 2147483520);
+  EXPECT_EQ(ui::roundToTenths(214748368.0f), INT_MAX);
+  EXPECT_EQ(ui::roundToTenths(-214748352.0f), -2147483520);
+  EXPECT_EQ(ui::roundToTenths(-214748368.0f), INT_MIN);
+}
+
+TEST(OneDecimalFormat, NotANumberGivesZeroTenths) {
+  EXPECT_EQ(ui::roundToTenths(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Only the separator follows the locale; the digits stay ASCII.
+TEST(OneDecimalFormat, WritesAsciiDigitsInALocaleWithItsOwnDigits) {
+  const QLocale persian(QLocale::Persian, QLocale::Iran);
+  // Without digits of its own the locale would prove nothing here.
+  ASSERT_NE(persian.toString(17), QStringLiteral("17"));
+  const struct {
+    float value;
+    const char* whole;
+    const char* tenth;
+  } rows[] = {{17.5f, "17", "5"}, {0.25f, "0", "3"}, {40.75f, "40", "8"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const QString expected =
+        QString::fromLatin1(row.whole) + persian.decimalPoint() + QString::fromLatin1(row.tenth);
+    EXPECT_EQ(ui::formatOneDecimal(row.value, persian), expected);
+  }
 }
 
 // The locale override is process-wide state shared by every formatting call. Resetting it to
@@ -80,6 +123,10 @@
   const std::pair<const char*, int> rows[] = {
       {"5", 5},     {"  5", 5},           {"31", 31},           {"+7", 7},
       {"-3", -3},   {"007", 7},           {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+      // Zero, and the accepted parts combined.
+      {"0", 0},     {"-0", 0},            {"  -3", -3},         {"  +7", 7},
+      {"-007", -7}, {"+2147483647", INT_MAX},
+      {"00002147483647", INT_MAX},        {"-0002147483648", INT_MIN},
   };
   for (const auto& [text, value] : rows) {
     SCOPED_TRACE(text);
@@ -90,7 +137,13 @@
 // Trailing spaces, a decimal point, hex, and one past either int bound are all rejected.
 TEST(StrToInt, RaisesTheConversionErrorForAnythingElse) {
   const char* rows[] = {"", " ", "-", "x", "5x", "3 ", "1.5", "0x10", "2147483648", "-2147483649",
-                        "99999999999999999999"};
+                        "99999999999999999999",
+                        // A sign alone, doubled, apart from its digits or after them.
+                        "+", "  -", "--3", "+-3", "- 3", "3-",
+                        // Other characters after or between the digits.
+                        "3\t", "1 2", "1,5", "1e3",
+                        // Past the int range with a sign or leading zeros.
+                        "+2147483648", "0002147483648", "-99999999999999999999"};
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     try {
